The warning for a negative slope always claims that the maximum height step is negative too. That is wrong when the cell size is negative, zero or not a number: the line then quotes a step such as 2.5, -0 or nan and still calls it negative. The line should describe the step the run really gets, so that users are not misled. On an ordinary positive step size the wording should stay as it is.

The branch for `parameters.slope < 0.0f` builds one fixed sentence: the slope is negative, "and so is the maximum height step", followed by `derived.max_height_step` in brackets. It never looks at the sign of that number. The step is slope x DE / 100 rounded to a float, so it shares the slope's sign only when DE is positive and the product does not vanish. The run accepts doubtful cell sizes and goes on with them, so the other combinations do reach this line.

Take a slope of -5 and a DE of -50. The step is 2.5, and the present line reads "the slope -5 % is negative, and so is the maximum height step (2.5)", which contradicts itself. With the same slope and a DE of 0 the product is a negative zero, so the line calls "-0" negative. With a NaN DE it says the same of "nan". After the change the first case says that the step is positive (2.5) because the cell size is negative too and the signs cancel. The second says that the step is zero, and the third says that it is not a number and that no height step is limited. A slope of -5 on cells of 50 still gives "and so is the maximum height step (-2.5)", character for character.

I choose the wording from the step itself rather than from DE. The step is the number the line quotes, and it also covers a tiny negative slope on a normal cell size, where the product is too small for a float and rounds to zero; a test on DE would miss that. Dropping the remark about the step would be simpler, but it would change the text in the ordinary case and lose the number users need. Suppressing the line when DE is unusable would hide a second bad input, and the negative slope deserves its own warning.

The order of the tests in the new helper matters a little. NaN comes first because it fails the comparisons that follow and would otherwise end up in the negative wording. Comparing with `0.0f` catches both zeros, so the sign of a zero never shows in the message. An infinite step on a finite DE is still taken by the branch before this one. An infinite DE does reach the new wording: positive infinity leaves a step of -inf, which is truly negative, and negative infinity gives a positive one.

The condition of the branch stays the same, so the number of lines and their order do not change, and neither does any limit the run uses. Front ends show these lines as warnings, so the text is the only visible difference. A test should pin the exact line for a slope of -5 with a DE of 50, -50, 0 and NaN, and add a negative slope small enough for the step to round to zero on a positive DE.

@@ -35,6 +35,20 @@
     // the float and double values passed here.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The end of the line about a negative slope: what the maximum height step has become. The step
+// shares the slope's sign only on cells of a positive size. A negative DE turns it positive, a DE
+// of zero or a product too small for a float makes it zero, and a NaN DE makes it NaN.
+std::string step_of_negative_slope(float step) {
+    // First, because a NaN fails the comparisons below and would pass for a negative step.
+    if (std::isnan(step)) return ", and the maximum height step is not a number: no height step is limited";
+    // True for both zeros, so that the line does not show a "-0".
+    if (step == 0.0f) return ", and the maximum height step is zero";
+    if (step > 0.0f)
+        return ", but the maximum height step is positive (" + text(step) +
+               "): the cell size is negative too, and the signs cancel";
+    return ", and so is the maximum height step (" + text(step) + ")";
 }
 
 }  // namespace
@@ -87,8 +101,10 @@
     else if (std::isinf(derived.max_height_step) && !std::isinf(de))
         found.push_back("the slope " + text(parameters.slope) + " % gives an infinite maximum height step");
     else if (parameters.slope < 0.0f)
-        found.push_back("the slope " + text(parameters.slope) + " % is negative, and so is the maximum height step (" +
-                        text(derived.max_height_step) + ")");
+        // The wording follows the step itself, since an unusable DE can give it another sign than
+        // the slope's, or none.
+        found.push_back("the slope " + text(parameters.slope) + " % is negative" +
+                        step_of_negative_slope(derived.max_height_step));
 
     if (std::isnan(parameters.rate_of_change))
         found.push_back("the rate of change is not a number: the change of slope is not limited");
